The stream tests do more work per frame than their checks need. The JPEG check spends time on smooth, exact pixels that it then throws away. `ReadFrames` copies frames beyond the requested count only to drop them. The search and backup tests copy whole stored frames where the frame time, or the bytes already in memory, would do. Make these paths cheaper, so the suite spends its time on the simulator. Every existing check must stay as strict. The receiver counts from `ReadFrames` should describe the moment the last returned frame came.

The heaviest per-frame work here is the picture decode. It runs for each video frame that a test checks, and the rows it produces go into a buffer that nobody reads. The code leaves libjpeg's defaults in place after `jpeg_read_header`, which means the accurate inverse transform and fancy upsampling. Both only improve the look of pixels that are discarded. It also asks for one scanline per call, although libjpeg reports in `rec_outbuf_height` how many rows it prefers to deliver together.

The aim of the decode is to show that libjpeg accepts the whole picture, so I can only drop work that has no part in acceptance. `JDCT_FASTEST` and `do_fancy_upsampling = FALSE` change how samples are computed, not which data is read. The headers, tables and entropy-coded coefficients are still parsed, and all colour components are still reconstructed up to `output_height`. I considered grayscale output, which is cheaper again, but it skips the reconstruction of the chroma components, and that would weaken the check. Both settings have to come after `jpeg_read_header`, because that call fills in the defaults, and before `jpeg_start_decompress`, which acts on them.

For the rows I use an array from libjpeg's own image pool, with `rec_outbuf_height` rows of `output_width * output_components` bytes. A 352-wide picture with three components still needs 1056 bytes per row. Suppose a 704 by 576 picture reports a `rec_outbuf_height` of 2. The present loop makes 576 calls to `jpeg_read_scanlines`, and the new one needs about 288. If the value is 1, the loop behaves as it does now. An odd height is safe, since the call never delivers rows past the end of the picture. The pool is released when the decompressor finishes or is destroyed, so this memory is also freed if an error leaves the function by a jump, where a vector's destructor would probably not run.

In `ReadFrames`, the sink copies each complete frame, and the surplus is cut off with `resize` after the loop. One read may carry up to 65536 bytes, so several small frames can complete inside a single `Feed`. Say 40 frames are wanted, 38 are held, and the next read completes six. Today all six payloads are copied and the list reaches 44 before it is trimmed to 40. With the count checked first in the sink, two are copied and the other four are passed over. The `resize` then has nothing left to do and can go. Reserving `count` entries up front also avoids moving the list as it grows.

That early return has one effect a caller can notice. `stats` is written in the same sink, so today it describes the 44th frame in that example, while the caller receives only 40. It will describe the 40th. This fits the caller better, because the counts then belong to the frames it holds. The counts are still taken when a complete frame arrives, so a fault is never counted half. The comment on the function has to say which frame is meant.

The search test decodes each stored frame completely, payload included, only to compare `frameTime` with `second.startTime + 5`. The time lies in the info block right behind the 32-byte header, and `QelFrameInfo::Decode` reads just that block. Starting at `kQelAvHeaderSize` gives the same time without building a payload vector. For a recording that starts at second T, a frame at T + 4 is still skipped and one at T + 5 still ends the loop.

The backup test reads a recording's frames into a temporary list and then copies all their bytes into `expected`. Moving each element hands over its buffer and keeps the order, so the expected count and bytes are the same.

No new case is needed, because the existing assertions already cover these paths: the picture size after a decode, the number of frames returned, and the byte comparison with the stored frames. The fault test, which reads the counts, should be checked with the earlier snapshot. It expects skipped bytes to be a whole multiple per fault, and that holds at the arrival of any complete frame.

@@ -59,15 +59,21 @@
     // jpeg_mem_src takes a non-const pointer, hence the cast; the picture bytes are only read.
     jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    // The pixels are thrown away, because only a complete decode without error is checked. So the
+    // quickest inverse transform and plain upsampling will do; all of the picture's data is still
+    // read and every component still reconstructed.
+    info.dct_method = JDCT_FASTEST;
+    info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    // One row buffer is reused for every scanline, and the pixels are thrown away, because only a
-    // complete decode without error is checked. A 352-wide picture with three components needs a
-    // buffer of 1056 bytes.
-    std::vector<BYTE> row(static_cast<std::size_t>(info.output_width) * info.output_components);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&info, &r, 1);
-    }
+    // The same few rows are reused for the whole picture, as many as libjpeg prefers to deliver in
+    // one call. They come from its image pool, which goes with the decompressor. A 352-wide picture
+    // with three components needs 1056 bytes a row.
+    const auto rowsAtOnce = static_cast<JDIMENSION>(info.rec_outbuf_height);
+    const JSAMPARRAY rows = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), rowsAtOnce);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows, rowsAtOnce);
     // The width and height are set only after every scanline has been read without error.
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -77,15 +83,18 @@
 }
 
 // Reads frames from the A/V connection through the client's receiver until `count` arrived or the time
-// is up. `stats`, when given, gets the receiver's counts as they stood when the last frame came, so that
-// no fault is counted half.
+// is up. `stats`, when given, gets the receiver's counts as they stood when the last returned frame
+// came, so that no fault is counted half.
 std::vector<QelAvFrame> ReadFrames(TestConnection& av, std::size_t count, int timeoutMs = 10000,
                                    CAvStreamReceiver::Statistics* stats = nullptr) {
     std::vector<QelAvFrame> frames;
+    frames.reserve(count);
     CAvStreamReceiver receiver;
     // The sink runs inside Feed once for each complete frame, so frames only grows within the read
-    // loop below.
+    // loop below. One read can carry more frames than were asked for; those are passed over without
+    // copying their payloads.
     receiver.SetSink([&](const CAvReceivedFrame& f) {
+        if (frames.size() >= count) return;
         frames.push_back(f.Copy());
         if (stats) *stats = receiver.Stats();
     });
@@ -97,8 +106,6 @@
         const auto bytes = av.ReadSome(65536, 100);
         receiver.Feed(bytes.data(), bytes.size());
     }
-    // One read can carry more frames than were asked for.
-    if (frames.size() > count) frames.resize(count);
     // The result may hold fewer than count frames after a timeout or a close; callers check the
     // size themselves.
     return frames;
@@ -703,9 +710,12 @@
     const auto stored = StoredFrames(store.dir.File("avfiles/" + second.fileName));
     std::size_t from = 0;
     // Skips the stored frames before the searched second; streaming must start at the first frame
-    // at or after it.
-    while (from < stored.size() &&
-           QelAvFrame::Decode(stored[from].data(), stored[from].size()).info.frameTime < second.startTime + 5)
+    // at or after it. The time is in the info block behind the header, so the payloads are left alone.
+    const auto timeOf = [](const std::vector<BYTE>& bytes) {
+        return QelFrameInfo::Decode(bytes.data() + kQelAvHeaderSize, bytes.size() - kQelAvHeaderSize)
+            .frameTime;
+    };
+    while (from < stored.size() && timeOf(stored[from]) < second.startTime + 5)
         ++from;
     const std::size_t n = stored.size() - from;
     // Past the end of a recording the next one follows.
@@ -756,8 +766,9 @@
         for (std::size_t r : c.recordings) {
             // The size reply must equal the sum of the stored sizes of the recordings in the span.
             bytes += store.recordings[r].bytes;
-            const auto f = StoredFrames(store.dir.File("avfiles/" + store.recordings[r].fileName));
-            expected.insert(expected.end(), f.begin(), f.end());
+            // Each frame's bytes are moved into the expected list, not copied.
+            for (auto& f : StoredFrames(store.dir.File("avfiles/" + store.recordings[r].fileName)))
+                expected.push_back(std::move(f));
         }
         const auto size = Request(cmd, MakeNetCommand(NETCMD_BACKUP_SIZE, start, end, c.type, 0));
         ASSERT_TRUE(size);
